The concurrent commits test looks at the file only after both writer processes have ended. A commit that disappears for a moment while the writers are busy, or a file that is briefly incomplete, goes unnoticed as long as everything is there at the end. Hosts read these files while others write them, so that gap matters. Please have the test also read during the run: a writer should find its own item right after a successful commit, and an item seen by another process should still be there when that process looks again. Failure messages should tell these cases apart.

The test forks `kWriters` processes, lets each make `kCommitsEach` commits, waits for them all, and only then asks `kind.holds` about each item. With 2 writers and 100 commits each, that is one look at 200 items in a file that nobody is changing any more. It proves that no commit is permanently lost, but it says nothing about what a process reading the file in the meantime would get.

The cause is the blocking `waitpid`. The parent sleeps in it until a writer exits, so no read overlaps with a commit. The children do not read either: they call `kind.commit` and count the calls that report failure. The library promises that its files are replaced atomically by a temporary file and a rename, and that promise is mainly of use to somebody who reads while somebody else writes.

Consider an implementation that holds a lock, truncates the file and writes it again in place. Both writers' items accumulate correctly, so under the present lines `missing` is 0 and the test passes. A process that has already found `w0-41` and reads again between the truncation and the write gets a file without it. With the new lines that second read makes `kind_.holds` answer false, `lost_` becomes at least 1, and the expectation on `reader.lost()` fails.

I want the parent to be that reader. It has nothing else to do while the writers run, it is a separate process from both of them, and its expectations go straight into the test result. A third forked reader would need its own way to learn that the writers are done, for instance a pipe, and could report back only through an exit status. Calling `waitpid` with `WNOHANG` gives the parent the same information for free: 0 means the child is still running, so the loop goes round and looks at the file again.

The rule for the reader has to be free of timing assumptions. It cannot expect a given item to be present at a given moment, because it does not know how far the writers are. What it can expect is that an item it has found once is found again later, because no writer removes anything. So `Reader` keeps, per writer, the number of items found so far. Each call to `look` first repeats the read of the newest found item and then advances over the items that have arrived since. An item that is not there yet merely stops the advance and is never counted as a loss.

Repeating only the newest found item of each writer is a deliberate limit. Rereading everything found so far would make each look more expensive as the file grows, up to 200 repeated reads near the end. The newest item is the one most exposed to a writer that publishes a stale copy, and an older item that vanishes for good is still caught by the final loop over all items. That loop stays as it is.

The writers get the complementary check. Right after a commit reports success, the child asks `kind.holds` for the same item. The other writer may have committed in between, and that is precisely the interesting case: its commit must have started from a file that already contained this item. If a commit reports failure I do not ask, since there is nothing the writer may then expect, and the failure is reported anyway.

This changes what the exit status has to carry. Today it is 0 or 1, and the message for anything else is "a commit reported failure", which would be wrong for a commit that succeeded and then could not be found. I use two bits, `kCommitFailed` as 1 and `kCommitLost` as 2. A writer with one refused commit exits with 1 as before, one whose successful commit was missing exits with 2, and one that met both exits with 3, which makes both expectations fail with their own messages. A child ended by a signal has no exit status to read, so that case gets a separate expectation and the bits are then taken as 0.

The wait loop needs some care. It always asks about `children.back()` and removes that entry once `waitpid` returns its pid, so the loop ends when both writers have been reaped, whichever finishes first. If `waitpid` returns -1, the `ASSERT_EQ` stops the test as it does now instead of letting the loop spin. The first looks may come before the file exists; I take it that `holds` then simply answers false for every kind, as the library's read functions report a missing file as not found, and the reader carries on.

I do not add an expectation that the reader managed some minimum number of repeated reads. On a loaded machine the writers could finish before the parent gets a turn, and such a check would fail without any fault in the library. Instead the message on a loss includes the number of repeated reads, so whoever reads it can judge how frequent the loss is.

What the test then pins down is three things for each kind of file: a successful commit is visible to its own writer at once, an item seen by another process stays visible during the run, and all 200 items are there at the end with no hidden file left behind. The extra cost is one read per commit in the children and the parent's reads while it would otherwise sleep. The comment at the top of the file should mention the reads during the run, because it currently describes only writers keeping each other's commits.

@@ -1,5 +1,6 @@
 // Two processes that commit to the same data file, catalogue or profile at once keep each other's
-// commits: the read, the edit and the rename of each commit are one step against the other.
+// commits: the read, the edit and the rename of each commit are one step against the other. A commit
+// once made is there for every later read, also for reads made while the writers are still busy.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 constexpr int kWriters = 2;
 constexpr int kCommitsEach = 100;
+
+// What a writer process reports in its exit status, as bits.
+constexpr int kCommitFailed = 1;  // a commit reported failure
+constexpr int kCommitLost = 2;    // a commit reported success, but its item was not there after it
 
 std::string item_name(int writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); }
 
@@ -73,6 +78,35 @@
      }},
 };
 
+// A reader beside the writers: an item that it has found once must be there when it looks again.
+class Reader {
+ public:
+  Reader(const Kind& kind, const std::string& path) : kind_(kind), path_(path) {}
+
+  // Reads the newest found item of each writer again, then goes on to the items that came since.
+  void look() {
+    for (int w = 0; w < kWriters; ++w) {
+      int& found = found_[w];
+      if (found > 0) {
+        ++repeats_;
+        if (!kind_.holds(path_, item_name(w, found - 1))) ++lost_;
+      }
+      while (found < kCommitsEach && kind_.holds(path_, item_name(w, found))) ++found;
+    }
+  }
+
+  // Reads of an item found before, and how many of them did not find it.
+  int repeats() const { return repeats_; }
+  int lost() const { return lost_; }
+
+ private:
+  const Kind& kind_;
+  std::string path_;
+  int found_[kWriters] = {};  // items found so far, by writer
+  int repeats_ = 0;
+  int lost_ = 0;
+};
+
 TEST(ConcurrentCommits, TwoWriterProcessesKeepEveryCommit) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -82,24 +116,39 @@
     for (int w = 0; w < kWriters; ++w) {
       const pid_t pid = ::fork();
       if (pid == 0) {
-        int failures = 0;
-        for (int i = 0; i < kCommitsEach; ++i)
-          if (!kind.commit(path, item_name(w, i))) ++failures;
-        ::_exit(failures == 0 ? 0 : 1);
+        int flaws = 0;
+        for (int i = 0; i < kCommitsEach; ++i) {
+          const std::string item = item_name(w, i);
+          if (!kind.commit(path, item))
+            flaws |= kCommitFailed;
+          else if (!kind.holds(path, item))
+            flaws |= kCommitLost;
+        }
+        ::_exit(flaws);
       }
       ASSERT_GT(pid, 0);
       children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    Reader reader(kind, path);
+    while (!children.empty()) {
+      reader.look();
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a commit reported failure";
+      const pid_t ended = ::waitpid(children.back(), &status, WNOHANG);
+      if (ended == 0) continue;  // still committing
+      ASSERT_EQ(ended, children.back());
+      children.pop_back();
+      const bool exited = WIFEXITED(status);
+      EXPECT_TRUE(exited) << "a writer was ended by a signal";
+      const int flaws = exited ? WEXITSTATUS(status) : 0;
+      EXPECT_EQ(flaws & kCommitFailed, 0) << "a commit reported failure";
+      EXPECT_EQ(flaws & kCommitLost, 0) << "a writer did not find its item right after the commit";
     }
     int missing = 0;
     for (int w = 0; w < kWriters; ++w)
       for (int i = 0; i < kCommitsEach; ++i)
         if (!kind.holds(path, item_name(w, i))) ++missing;
     EXPECT_EQ(missing, 0) << "of " << kWriters * kCommitsEach << " commits";
+    EXPECT_EQ(reader.lost(), 0) << "of " << reader.repeats() << " repeated reads during the commits";
     EXPECT_EQ(hidden_files(dir.path()), 0) << "a lock or temporary file was left";
   }
 }
